The step of `OldConnectClient` that takes the message port out of the server's reply is hard to check. Finding the port text, testing its digits and computing its value are interleaved in the middle of the handshake, and validity depends on a flag that the loop rewrites. Make that step readable on its own and simpler, while the same replies are accepted and refused as today.

When `ask` is true, `OldConnectClient` parses `reply` in place. It looks for `=`, takes the rest as `port`, and then runs a loop that checks characters and accumulates `value` at the same time. The `digits` flag starts as a length check, serves as part of the loop condition, and is overwritten inside the loop body. The final `if` has to combine `digits` with the range check. To see which replies pass, a reader has to follow two variables through the loop, although the rule is short: one to five decimal digits with a value from 1 to 65535.

The awkward part is that `value` is meaningless whenever `digits` ends up false. For `msg_port=80a`, the loop reaches `a`, sets `digits` to false and still computes 80 * 10 + 49, so `value` is 849. That number lies within the range, and only the `!digits` test refuses the reply. The result is correct, but the code has to be traced to confirm it.

I move the parsing into a function, `port_in_reply`, which returns the port text, or an empty string when there is no usable port. Each reason for refusal becomes an early return, so the number is converted only after the text is known to be one to five digits. An empty string is a safe signal because an empty port is already refused. Returning the number instead would be less suitable, since `NAP.MesgPort` stores the text and converting back would drop leading zeros. I also keep the throw in `OldConnectClient`, where `kNoReply` is used, so the function knows nothing about the handshake's errors.

`std::stol` replaces the manual accumulation. On its own it would be too lenient, because it skips leading white space, accepts a sign and ignores trailing text. The `find_first_not_of` check therefore has to come first, and the empty check has to stay because `std::stol` throws on an empty string. With at most five digits the value cannot exceed 99999, which fits in a `long`. The conversion is decimal by default, so leading zeros do not switch it to octal. For `msg_port=00080`, the present loop computes 80 and stores `00080`; the new function also computes 80 and returns `00080`. For `msg_port=70000`, both versions compute 70000 and the same exception follows.

Nothing changes for callers, and `NAP.MesgPort` is still assigned only after the port has been accepted. The handshake fuzz code calls `OldConnectClient` directly, so it keeps exercising this step. A test should pin down the boundaries through that function: ports 1 and 65535 are accepted, while 0, 65536, a six-digit text, a reply without `=`, nothing after `=`, and a text with a sign, a space or a letter are refused. It should also check that a port with leading zeros is stored exactly as it was received.

@@ -43,6 +43,22 @@
 
 using velotrix::tcpip::HandshakeClock;
 constexpr unsigned long kReplyLimit = 255; // the old client's reply, "Y" included
+
+// The port text after the "=" of the server's reply, as it was sent; empty
+// when the reply holds no decimal port from 1 to 65535.
+std::string port_in_reply(const std::string &reply)
+{
+    const size_t equals = reply.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    const std::string port = reply.substr(equals + 1);
+    // Converted only when it is one to five digits: a long port text from
+    // the peer cannot overflow the value.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const long value = std::stol(port);
+    return value >= 1 && value <= 65535 ? port : std::string();
+}
 
 // The peer's address bytes, without the port: what a message connection
 // must share with the data connection.
@@ -246,17 +262,8 @@
             throw QXLibExceptions::QXOperationFailedException(kNoReply);
     }
     if (ask) {
-        const size_t equals = reply.find('=');
-        const std::string port = equals == std::string::npos ? std::string() : reply.substr(equals + 1);
-        // Up to five digits, read only while they are digits: a long port
-        // text from the peer cannot overflow the value.
-        long value = 0;
-        bool digits = !port.empty() && port.size() <= 5;
-        for (size_t i = 0; digits && i < port.size(); ++i) {
-            digits = port[i] >= '0' && port[i] <= '9';
-            value = value * 10 + (port[i] - '0');
-        }
-        if (!digits || value < 1 || value > 65535)
+        const std::string port = port_in_reply(reply);
+        if (port.empty())
             throw QXLibExceptions::QXOperationFailedException(kNoReply);
         NAP.MesgPort = port;
     }
